Several tests of the detection log pass without exercising what their names promise. The kill test ends its child before a coalesced save is due, so the kill does not land among saves. The reload test has no save in progress, the damaged-file test starts from counts that are already zero, and the burst test checks only the last shot. Make these four scenarios really happen and check their outcome, including that the burst's shots are all stored in order. Otherwise a regression in atomic saving or reloading could go unnoticed. The log's behaviour stays as it is.

The kill test is the most serious case. Its child loops over AddLog and AddDetection, under a comment saying that saves of a growing log follow one another until the kill. That is not how the log manager works: it coalesces changes and saves at most once per kSaveInterval, which is two seconds. Only SaveLog, Flush, LoadLog and Release write at once, and the child calls none of them.

The parent kills each child after 60 + 20 * round milliseconds. That is 60 ms in round 0 and 160 ms in round 5, far below two seconds. The parent has also just written the file through LoadLog and Flush, so the next ordinary save is probably not due before the kill. The parent then rereads a file that nobody is replacing, and it would find a whole document even if saves wrote the file in place.

The smallest correction in the child is to call Flush after each shot. Flush writes at once and waits for the write, so the child really does save continuously and the existing comment becomes true. I considered stretching each round beyond two seconds instead. That would make the test slow and still give about one save per round, with little chance of the kill hitting it.

Saving continuously is not enough if the parent cannot tell that it happened. On a slow disk, 60 ms might pass before the first save completes. So the parent watches the detection count in the documents it reads, and the round's 60 to 160 ms start only once that count exceeds the value the round began with. A limit of ten seconds covers a child that does not save at all, and ASSERT_GT(newest, saved) then fails the round instead of letting it pass emptily.

That comparison needs a known starting count. Today the parent loads once before the loop, so each child would start again from the same in-memory state while the file already holds the previous child's count. I move LoadLog, Flush and Release into the loop, so each round continues from the file that the last kill left. For example, if round 0 leaves a count of 37, the reload in round 1 must give 37, and the first save seen in that round has at least 38. This also checks that the manager itself can load a file left by a kill. Release still comes before fork, so no save thread is running across it.

After the kill, the count in the file must be at least the newest one the parent read. The child only increases the count and each save replaces the file, so a lower value would mean that the file went backwards. I do not ask for an exact number, because another save may complete between the last read and the kill.

The reload test has a similar mismatch. Its comment says that the save of the full log is still running, but the line just before that comment is a Flush, which returns only once earlier changes have been written. AddDetection and AddLog then leave a pending change, but no save is in progress. Calling SaveLog before the shot asks the thread to write the full log now, so the shot and the LoadLog most likely arrive while it works. The thread may still pick up the shot in the same write, so I word the comment as likely and expect nothing that depends on the order.

GetDetection() being 1 after the reload is also weak evidence. It would hold if LoadLog kept the old counts in memory and did not touch the file. Reading the file directly after LoadLog settles it: the detection count must be 1, the log must hold kMaxLogEntries messages and the last one must be "last shot". LoadLog promises to write pending changes before it reads, so these checks follow from its contract and need no extra wait.

In the damaged-file test, the loop stores a damaged text and expects GetDetection() to be 0 after LoadLog. No count is raised in the loop, so with "17" in the file, a LoadLog that simply kept its old state would still report 0. I give each pass a real log first, with one detection, one error and the message "old shot", and assert that the file shows the detection. The present implementation should then report 0 detections and 0 errors, because a damaged file starts a new log with zero counts. The existing comparison of the whole document also becomes meaningful, since the old message must be gone.

The LoadLog at the start of each pass matters. It gives the pass a valid file and known counts, so the detection asserted before the damage is exactly 1 for all three texts. The LogCapture is still created after the damage, so the "error log file" message can come only from the load under test.

The burst test compares the detection count and the entry at index 5000. If a coalesced save dropped "burst 3" but kept the final message, both checks would still hold, because the count is kept separately from the messages. I check each burst message at its position instead. With 200 shots in a log of 5001 entries, firstShot is 4801, so "burst 1" must be at 4801 and "burst 200" at 5000, with the filler text of 120 x characters at 4800. A sleep of at least one millisecond per shot over 0.3 seconds keeps the number of shots far below 5001, so the subtraction cannot wrap.

I leave the size limit, the save interval and the existing expectations alone. What remains timing dependent is whether a particular kill lands inside a write. Six rounds of continuous saves make that plausible but do not guarantee it, and the checks hold wherever the kill lands. The new assertions do pin down that saves were under way in each round, which is the condition the test was missing.

@@ -91,7 +91,14 @@
     ZRLogManager::Flush();
     const Json file = LogFile();
     EXPECT_EQ(file["detection"], shots);
+    ASSERT_EQ(file["log"].size(), 5001u);
     EXPECT_EQ(file["log"][5000], "burst " + std::to_string(shots));
+    // Every shot is there once and in order, right behind what is left of the full log.
+    const std::size_t firstShot = file["log"].size() - static_cast<std::size_t>(shots);
+    EXPECT_EQ(file["log"][firstShot - 1], std::string(120, 'x'));
+    for (int i = 0; i < shots; ++i) {
+        ASSERT_EQ(file["log"][firstShot + static_cast<std::size_t>(i)], "burst " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(ZRLogManagerTest, AChangeAfterASaveIsWrittenByItselfWithinTheInterval)
@@ -116,12 +123,17 @@
         ZRLogManager::AddLog(std::string(200, 'y'));
     }
     ZRLogManager::Flush();
-    // A shot, and the focus regained at once, while the save of the full log is still running:
-    // the file is read only after it holds the shot.
+    // A save of the full log is asked for; a shot and the regained focus follow at once, most
+    // likely while that save is still running: the file is read only after it holds the shot.
+    ZRLogManager::SaveLog();
     ZRLogManager::AddDetection();
     ZRLogManager::AddLog("last shot");
     ZRLogManager::LoadLog();
     EXPECT_EQ(ZRLogManager::GetDetection(), 1);
+    const Json reloaded = LogFile();
+    EXPECT_EQ(reloaded["detection"], 1);
+    ASSERT_EQ(reloaded["log"].size(), ZRLogManager::kMaxLogEntries);
+    EXPECT_EQ(reloaded["log"].back(), "last shot");
     ZRLogManager::AddDetection();
     ZRLogManager::Flush();
     const Json file = LogFile();
@@ -145,12 +157,21 @@
 TEST_F(ZRLogManagerTest, ADamagedFileStartsANewLog)
 {
     for (const char* text : {"not json at all, just text", "[1,2,3]", "17"}) {
+        // A log with counts and a message first, so that starting anew shows in each of them.
+        ZRLogManager::LoadLog();
+        ZRLogManager::AddDetection();
+        ZRLogManager::AddError();
+        ZRLogManager::AddLog("old shot");
+        ZRLogManager::Flush();
+        ASSERT_EQ(LogFile()["detection"], 1) << text;
+
         Store(ZRFileManager::LogFilePath(), text);
         engine::LogCapture log;
         ZRLogManager::LoadLog();
         ZRLogManager::Flush();
         EXPECT_TRUE(log.Contains("error log file")) << text;
         EXPECT_EQ(ZRLogManager::GetDetection(), 0);
+        EXPECT_EQ(ZRLogManager::GetError(), 0);
         EXPECT_EQ(LogFile().dump(), R"({"detection":0,"error":0,"etc":0,"log":[]})") << text;
     }
 }
@@ -176,10 +197,13 @@
 
 TEST_F(ZRLogManagerTest, KillingTheProcessDuringASaveLeavesAReadableFile)
 {
-    ZRLogManager::LoadLog();
-    ZRLogManager::Flush();
-    ZRLogManager::Release();  // no thread of ours may be running across fork()
+    int saved = 0;  // the detection count in the file when a round starts
     for (int round = 0; round < 6; ++round) {
+        // Each round goes on from the file that the last kill left behind.
+        ZRLogManager::LoadLog();
+        ASSERT_EQ(ZRLogManager::GetDetection(), saved) << "round " << round;
+        ZRLogManager::Flush();
+        ZRLogManager::Release();  // no thread of ours may be running across fork()
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -187,15 +211,25 @@
             for (int i = 0;; ++i) {
                 ZRLogManager::AddLog(std::string(200, static_cast<char>('a' + i % 26)));
                 ZRLogManager::AddDetection();
+                ZRLogManager::Flush();  // without it the shots would wait for the save interval
             }
         }
         // While the child saves, every read of the file finds a whole document; then the kill.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60 + 20 * round);
+        // The round's time starts with the child's first save seen in the file, so that a slow
+        // disk does not end the round before it; a child that saves nothing is given up on.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int newest = saved;
         int reads = 0;
         bool whole = true;
         while (whole && std::chrono::steady_clock::now() < until) {
-            whole = LogFile().is_object();
+            const Json seen = LogFile();
+            whole = seen.is_object();
             ++reads;
+            const int count = whole ? seen.value("detection", 0) : newest;
+            if (newest == saved && count > saved) {
+                until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60 + 20 * round);
+            }
+            newest = count;
         }
         ::kill(child, SIGKILL);
         int status = 0;
@@ -205,6 +239,10 @@
         const Json file = LogFile();
         ASSERT_TRUE(file.is_object()) << "round " << round;
         EXPECT_LE(file["log"].size(), ZRLogManager::kMaxLogEntries);
+        ASSERT_GT(newest, saved) << "no save seen in round " << round;
+        // The kill leaves the newest save that was seen, or a later one.
+        EXPECT_GE(file["detection"], newest) << "round " << round;
+        saved = file["detection"].get<int>();
     }
 }
 }  // namespace
